The sign-in test replays a used link only through the control command, although a real repeat arrives from a second process started by the desktop. Cover that route too, and check after each replay that both the token and the profile's email are unchanged.

The test hands the sign-in link over the way a desktop does: `runWordgame` starts a second process with `--deeplink-socket` and `chosen.location`, and that process must exit with 0. When it checks that a used code has no effect, however, it sends `deeplink` over the control protocol. A user who opens the same link again goes through the second process, so the replay most likely to happen in practice is the one without a check. The replay also compares only `Token`, so a client that kept the token but lost the signed-in profile would still pass.

I keep the `deeplink` replay and add a second one through the socket. Both launches need the same arguments and the same 20 second limit, so a local lambda, `openFromDesktop`, holds the call and returns its `ProcessOutput`. The exit code assertions stay in the test body, because a fatal assertion inside the lambda would leave only the lambda and let the test run on. A fixture method would also work, but only this test has the link, so a local lambda is enough.

The checks after a replay go into `expectUnchanged`, which advances the clock, waits for `MainMenu`, and compares the token and then the email. The wait comes first so that the client has had frames in which to act on the link. The lambda takes a short description of the route and appends it to both comparisons, because otherwise a failure would not show which replay caused it.

Take a client that ignores a used code from `deeplink` but clears `Token` when the same link comes from a second process. The present lines pass, since they never replay it that way; with the new lines the comparison with `newToken` fails and names "second process". If a replay instead keeps the token but empties `Email`, the present lines pass again, while the new ones report "" against "player.two@example.test". A correct client should pass, because a rejected code gives it no reason to touch either value. The second launch should also exit with 0, since its job is probably just to deliver the link, not to judge the code.

@@ -92,7 +92,10 @@
   const std::string code = chosen.location.substr(chosen.location.find('?') + 1);
 
   // The desktop starts a second wordgame with the link; it hands the link over and ends.
-  ProcessOutput second = runWordgame({"--deeplink-socket", socket, chosen.location}, std::chrono::seconds(20));
+  const auto openFromDesktop = [&] {
+    return runWordgame({"--deeplink-socket", socket, chosen.location}, std::chrono::seconds(20));
+  };
+  const ProcessOutput second = openFromDesktop();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ok("wait scene Loading 20 0.05");
   ok("wait scene MainMenu 20 0.05");
@@ -106,11 +109,18 @@
     EXPECT_EQ(line.find(newToken), std::string::npos) << line;
     EXPECT_EQ(line.find(code), std::string::npos) << line;
   }
-  // The code is used up: the same link again changes nothing.
+  // The code is used up: the same link again changes nothing, by command or from a second process.
+  const auto expectUnchanged = [&](const std::string& route) {
+    ok("advance 1 0.05");
+    ok("wait scene MainMenu 5 0.05");
+    EXPECT_EQ(ok("prefs get-string Token").value("value", ""), newToken) << route;
+    EXPECT_EQ(userInfo().value("Email", ""), "player.two@example.test") << route;
+  };
   ok("deeplink \"" + chosen.location + "\"");
-  ok("advance 1 0.05");
-  ok("wait scene MainMenu 5 0.05");
-  EXPECT_EQ(ok("prefs get-string Token").value("value", ""), newToken);
+  expectUnchanged("deeplink command");
+  const ProcessOutput again = openFromDesktop();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectUnchanged("second process");
 }
 
 TEST_F(AccountEndToEnd, ARewardedAdvertIsRetriedWatchedOrClosedOnTheRealOverlay) {
